When a send fails during a two-way talk, the send task quits and new frames are refused, but the connection stays open. As long as the device keeps sending audio, the receive task goes on delivering it, so the caller is never told that the talk is broken. In the other direction, when the receive task ends, or could not be started, the send task keeps waking until the talk is stopped. Make the end of either task end the other: a failed send should promptly lead to KVNetMsgDualtalkClosed, and frames still queued should be dropped then, not at the stop.

The talk runs on two tasks that share one socket, and neither tells the other when it is finished. Send leaves its loop when SendFrame returns false. It then takes queueMu_, sets active_ to false and returns. That makes Queue refuse new frames, which is right as far as it goes, but nothing touches the socket, and the receive task has no other way to learn what happened.

The receive loop runs while stop_ is false and session_->IsLoggedIn() is true, and it breaks when RecvPack fails. A failed send changes none of these three conditions. If the device has stopped reading but still sends audio, SendFrame can time out while RecvPack keeps succeeding. The talk is then half dead: the caller hears the device, every frame the caller offers is refused, and Report(KVNetMsgDualtalkClosed) is not reached. The public interface says that a talk reports 350 once its connection ends, and it names a failed send as one of the ways this happens, so the present behaviour contradicts the documentation.

The opposite direction is less harmful but has the same cause. When Recv returns, RecvFun clears tlsTalk and sets recvEnded_, and the sender does not look at that event. Its loop tests stop_, which is still false, so it goes back to sem_.Wait(period). It holds a pool worker and wakes once per period until somebody stops the talk. The same happens in Start when RecvFun cannot be added: recvEnded_ is set and false is returned while the sender is already running.

For the failed send, the remedy belongs at the end of Send. It clears active_ and the queue under queueMu_, releases the lock and calls sock_.Shutdown(). A receive blocked in RecvPack then fails, and Recv goes through its ordinary closing path, which logs and reports the close. I prefer this to calling Report from the sender, because the code would then arrive on a second thread and the receive task would still report the close again later. It would also break the rule that the talk's callbacks run on the receive task.

Setting stop_ in Send looks like a shorter way to the same result, but it is wrong here. Report consults stop_ before it falls back to the session's callback, so a caller without a msgCallback of its own would lose the very code this change is meant to deliver. For the same reason RecvFun sets stop_ only after Recv has returned, when the close has already been reported. From then on the flag simply means that the talk is over, and the sender's existing loop condition needs no change.

Carrying on after a failed send is not an option either. SendFrame sends a frame as several packs, so a failure can leave part of a frame on the wire, and the device could not find the start of the next pack. A talk does not reconnect, so the only sound outcome is to end it. I put a short comment at that break to say so, because the bare break does not explain why a single failure is final.

The shutdown alone does not quite settle the receive side. Data that has already arrived in the socket buffer can usually still be read after a shutdown, so RecvPack may succeed a few more times. I therefore add Active() to the loop condition. Send clears active_ before it shuts the socket down, so a receive loop that is woken by the shutdown finds the flag already false. A pack being handled at that very moment may still be delivered, which is harmless. Active() takes queueMu_ briefly for each pack, and the loop does not hold that mutex at that point, so it cannot deadlock on itself.

The order in RecvFun matters for lifetime. StopAndJoin waits for both end events, and the talk may be freed as soon as both are set. If recvEnded_ were set first, the sender could finish, the stopping thread could free the object, and the post on sem_ would then touch freed memory. So stop_ is set first, sem_ is posted next, and recvEnded_ stays the last access to the talk. One post is enough, since there is one sender and it tests stop_ before every wait. In Start the same two steps go ahead of recvEnded_.Set().

The queue needs attention as well. Today a sender that quits on a failed send leaves its remaining frames in queue_ until the stop, although nothing will ever send them. Both closing paths now clear queue_ in the same locked section that clears active_, so no frame can slip in between. The semaphore may keep a count higher than the number of frames. That only costs the sender a wake with an empty queue, and the loop ends at its next test of stop_.

Take a talk with frames A, B and C queued, where sending A fails while the device keeps talking. At present active_ becomes false, B and C stay in queue_, the socket stays open and the receive loop continues without any code being reported. With the new lines queue_ is empty, the socket is shut down, the receive loop ends and the caller gets KVNetMsgDualtalkClosed once.

Now take a device that closes the connection one minute before the caller stops the talk. With the default period of 5000 ms, the sender currently wakes about twelve times in that minute for nothing. With the new lines it is woken once by the post after the close has been reported, sees stop_ set and returns, so its worker goes back to the pool.

A test should use a device that accepts the opening, stops reading and keeps sending audio. It should queue frames until a send fails, then expect exactly one KVNetMsgDualtalkClosed and a refused Queue before any stop. A variant without a msgCallback should expect the same code through the session, which guards the placement of stop_. A further case should close the connection from the device side, check that the sender's worker is released before the stop, and confirm that StopAndJoin still returns at once.

@@ -1,8 +1,11 @@
 /*
  * Runs two-way audio on two pool tasks. RecvFun opens the talk connection, marks the talk active
  * and receives device audio. SendFun drains the frames queued by Queue and, in send-only
- * pass-through mode, sends a heartbeat. queueMu_ guards queue_ and active_, and sem_ wakes the
- * sender per frame. StopAndJoin waits on the two end events before clearing the queue.
+ * pass-through mode, sends a heartbeat. The end of either task ends the other: a failed send shuts
+ * the socket down, so the receive ends and reports KVNetMsgDualtalkClosed, and the end of the
+ * receive task stops the sender. queueMu_ guards queue_ and active_, and sem_ wakes the sender per
+ * frame and at the end of the talk. StopAndJoin waits on the two end events before clearing the
+ * queue.
  */
 #include "dev_dualtalk.h"
 
@@ -52,6 +55,9 @@
         return false;
     }
     if (sl_task_add(&DevDualtalk::RecvFun, this) != 0) {
+        // The sender already runs, and without a receive task there is no connection to send on.
+        stop_ = true;
+        sem_.Post(1);
         recvEnded_.Set();
         return false;
     }
@@ -129,6 +135,12 @@
     tlsTalk = t;
     t->Recv();
     tlsTalk = nullptr;
+    // The connection is over, or never opened, so the sender has nothing left to do. stop_ is set
+    // only here, after Recv has reported the close, because Report does not fall back to the
+    // session once it is set. recvEnded_ comes last: the talk may be freed as soon as both end
+    // events are set.
+    t->stop_ = true;
+    t->sem_.Post(1);
     t->recvEnded_.Set();
     return nullptr;
 }
@@ -178,7 +190,10 @@
         FrameBuf fb(false); // audio only: no key-frame wait
         auto pack = std::make_unique<PackBuf>();
         const bool sendOnly = SendOnly();
-        while (!stop_.load() && session_->IsLoggedIn()) {
+        // A failed send clears active_ and then shuts the socket down. Testing active_ here keeps
+        // packs that are still buffered in the socket from prolonging a talk that can no longer
+        // send.
+        while (!stop_.load() && Active() && session_->IsLoggedIn()) {
             if (!sock_.ch().RecvPack(*pack))
                 break;
             // In send-only mode received packs are discarded; only heartbeat packs (type 6) are
@@ -200,6 +215,8 @@
     {
         ScopedLock l(queueMu_);
         active_ = false;
+        // No connection is left to send these on.
+        queue_.clear();
     }
     sock_.Shutdown();
     KV_LOG(gEnableDualtalkStatus, "dev(%s,%u) dualtalk=%p %s\n", host.c_str(), port, static_cast<void*>(this),
@@ -213,8 +230,8 @@
     uint64_t lastBeat = NowMs();
     const bool sendOnly = SendOnly();
     while (!stop_.load()) {
-        // Wakes for a queued frame or after one heartbeat period, and sends at most one frame per
-        // wake.
+        // Wakes for a queued frame, at the end of the talk or after one heartbeat period, and sends
+        // at most one frame per wake.
         sem_.Wait(period);
         std::vector<uint8_t> frame;
         bool active;
@@ -227,6 +244,8 @@
             }
         }
         if (!frame.empty() && !stop_.load() && active) {
+            // Part of the frame may be on the wire after a failure, so the connection cannot be
+            // used for another one.
             if (!sock_.ch().SendFrame(frame.data()))
                 break;
         }
@@ -242,7 +261,15 @@
             lastBeat = now;
         }
     }
-    // Frames queued from now on are refused: nothing would send them.
-    ScopedLock l(queueMu_);
-    active_ = false;
-}
+    // Reached after a stop or a failed send. Frames still queued are dropped and later ones are
+    // refused: nothing would send them.
+    {
+        ScopedLock l(queueMu_);
+        active_ = false;
+        queue_.clear();
+    }
+    // After a failed send the receive task may be waiting for the device, or still getting audio
+    // from it. The shutdown ends its receive, and it then reports the close on its own thread.
+    // active_ is cleared first, so the receive loop finds it false once it wakes.
+    sock_.Shutdown();
+}
